The boost tests always store a duration of five seconds, the same value the standard settings rows already carry. A component that ignored the stored duration and always boosted for five seconds would still pass. Cover a track change with a different stored duration, so the setting itself is checked.

BoostEndToEnd::SetUp switches the boost on through rows[0] and writes {5, 0, 0, 0} into rows[1] before it stores the rows and starts the component. The second row of setting_rows() already holds {5, 0, 0, 0}, so that assignment changes nothing. Five is probably the component's own built-in default too. The fixture therefore cannot tell a component that reads the stored duration from one that falls back to a fixed five seconds.

The duration has to be in place before start(), because SetUp stores the settings and then starts the component. A test body that stored another value would run too late for start-up. I prefer to let the fixture take the seconds as a constructor argument with 5 as the default, so tests on BoostEndToEnd keep the payload they get now. A small derived fixture, ShortBoostEndToEnd, passes 2. Copying the whole SetUp into a second fixture would also work, but it would duplicate the row indices and the start sequence.

The host's message loop advances 100 ms per tick, so two seconds are 20 ticks. With a stored payload of {2, 0, 0, 0}, a track change should give 20 frames at priority 255 and then frames at 128. Today the payload is always {5, 0, 0, 0}, which means 50 ticks whether or not the setting is honoured. Under the new fixture, a component stuck at five seconds would still send 255 at sent[20], and the test would fail there.

The new test should pin both sides of that boundary: the first 20 priorities are all 255, and the next two are 128. It should also check that the priority is 128 before the track change, so the boosted frames can only come from that change. I leave a duration of zero alone, because its meaning depends on how the component treats that value, which still has to be checked. The comment above the fixture should say that five seconds is now only the default.

@@ -165,14 +165,16 @@
     EXPECT_EQ(line(after, 1), artist_before);
 }
 
-// The stored boost settings (on, 5 seconds) apply from start-up.
+// The stored boost settings (on, 5 seconds unless a derived fixture gives others) apply from start-up.
 class BoostEndToEnd : public PlaybackEndToEnd {
 protected:
+    const uint8_t boost_seconds;
+    explicit BoostEndToEnd(uint8_t seconds = 5) : boost_seconds(seconds) {}
     void SetUp() override {
         PlaybackEndToEnd::SetUp();
         std::vector<setting_row> rows = setting_rows();
         rows[0].default_payload = {1};
-        rows[1].default_payload = {5, 0, 0, 0};
+        rows[1].default_payload = {boost_seconds, 0, 0, 0};
         store(rows);
         start();
         tick();
@@ -211,6 +213,21 @@
     registry->position_sought(30);
     registry->playback_stopped(0);
     EXPECT_EQ(priorities(3), std::vector<DWORD>(3, 128));
+}
+
+// A stored duration other than that of the standard rows: a boost that ignores the setting fails.
+class ShortBoostEndToEnd : public BoostEndToEnd {
+protected:
+    ShortBoostEndToEnd() : BoostEndToEnd(2) {}
+};
+
+TEST_F(ShortBoostEndToEnd, TrackChangeBoostsForTheStoredTwoSeconds) {
+    EXPECT_EQ(last_priority(), 128u);
+    registry->new_track(velvox_host::make_track_handle(track("Short", 200)));
+    std::vector<DWORD> sent = priorities(22);
+    EXPECT_EQ(std::vector<DWORD>(sent.begin(), sent.begin() + 20), std::vector<DWORD>(20, 255));
+    EXPECT_EQ(sent[20], 128u);
+    EXPECT_EQ(sent[21], 128u);
 }
 
 TEST_F(PlaybackEndToEnd, WithoutTheBoostATrackChangeKeepsTheNormalPriority) {
